Sending an analytics event does work whose result is usually discarded. Every level, weapon, promotion, mode and custom event assembles its coloured debug text even while showDebugs is off, and the numbered weapon and promotion events format their index twice. The menu's mode event also looks up the stored map for modes that take no account of it.

Please make these events cheaper to send, so that play with debug output off does not pay for text that is dropped. Event kinds, event names, the text logged with showDebugs on and the choice of mode event must stay exactly as they are.

Each public event method hands send a finished debug line next to the event name. LevelStartEvent, for example, builds level and then concatenates "<color=green> Analytic Start </color>" with it as an argument. C++ evaluates arguments before the call, so that string exists whether or not anyone wants it. The line only matters while showDebugs is set, and that flag is false by default, so ordinary play builds the text and throws it away.

The waste is more than a few copied characters. The label in LevelStartEvent alone is 37 characters long, which is beyond the small-string buffer of the common standard libraries, so the concatenation normally needs a heap allocation. GunsTrackingGame, GunsTrackingMenu, ExitUtm and SettingUtm also call std::to_string(index) twice, once for the name and once for the text. These calls come from level starts and ends and from weapon selection, not from every frame. The saving per event is therefore modest, and the file append probably costs more, but this part is pure overhead and easy to avoid.

The cleanest form in the abstract would be for send to take the label and the detail separately and join them itself. Its signature and that of custom are declared in the class header, though, and I want to keep this change inside the implementation file. Wrapping every call in a test of showDebugs would work too, but it would repeat the same branch in ten methods. A small function in the existing unnamed namespace is enough: debugText takes the flag, the label and the detail, and returns either the joined text or an empty std::string. An empty string needs no allocation, and send drops it anyway because the same flag is off.

With showDebugs off, LevelStartEvent("CNML", 3) today creates the name "CNML3" and also the 42-character text "<color=green> Analytic Start </color>CNML3". Afterwards it creates the same name and passes an empty string. With showDebugs on, debugText returns exactly those 42 characters, so the log line is unchanged. For GunsTrackingGame(3) the name stays "GW3", and the label keeps the trailing space after its closing tag, so the text still ends in a space followed by 3. The index is now formatted once into number and used for both.

I considered testing the player's switch at the top of each method as well, which would also skip building the name when analytics are off. The header comment says that send checks the switch, so an extra test would read the preference twice for every event that is really sent. That makes the normal case slower to speed up the opted-out one, so I leave the check where it is. The consequence is that with showDebugs on and the switch off the text is still built, which is acceptable for a developer setting.

SendModeEvent has a similar excess. It fetches both GameKeys::Mode and GameKeys::Map up front, yet map is compared only when mode is PlayModes::Campaign. Moving the map read into the Campaign branch saves one preference lookup, and the string it returns, for every other mode. For a stored mode of PlayModes::Zombie, two lookups currently lead to "Zombie_Mode"; afterwards one lookup leads to the same event. Reading a string key probably has no side effect, so skipping it should not be noticeable.

The nesting needs a check, because a Campaign player on a third map used to fall through to the later comparisons. With the map "CityArea", the present condition fails, the Zombie, Sniper and MultiPlayer comparisons fail too, and event stays empty. In the new form the outer branch is taken, the inner test fails, and event is empty as well. The two forms agree as long as the mode names differ from each other, which they must for the chain to make sense.

The comment at the top of the file says that the public methods build a debug line, so it has to mention the condition now. Tests should pin down the names for a few methods with showDebugs off, and the exact logged text with it on, including the GunsTrackingGame space. For the mode event, Campaign on "NukeArea", Campaign on "CityArea" and Zombie with an arbitrary map cover the restructured branch.

@@ -1,9 +1,9 @@
 /*
  * Turns game happenings into named analytics events and writes them to the local event log. The
- * public methods only build a name and a debug line; all of them end in send, which checks the
- * player's switch, reads the limits from the configuration and appends the event. The switch lives
- * in the preferences rather than in the component, so it can be read and changed without a live
- * instance.
+ * public methods only build a name and, while showDebugs is set, a debug line; all of them end in
+ * send, which checks the player's switch, reads the limits from the configuration and appends the
+ * event. The switch lives in the preferences rather than in the component, so it can be read and
+ * changed without a live instance.
  */
 #include "services/Analyticsmanager.h"
 
@@ -23,6 +23,12 @@
 // The preference key of the player's choice; under a new key, a stored "off" would read as on
 // again.
 constexpr const char* kSwitchKey = "Analytics";
+
+// The debug line of an event, joined only when it is wanted. Otherwise it is an empty string, which
+// costs no allocation; send drops the line then.
+std::string debugText(bool wanted, const char* label, const std::string& detail) {
+  return wanted ? label + detail : std::string();
+}
 }
 
 void Analyticsmanager::reflect(engine::TypeBuilder<Analyticsmanager>& t) {
@@ -42,59 +48,64 @@
 void Analyticsmanager::LevelStartEvent(const std::string& modename, int levelNumber) {
   // Plain concatenation without a separator: "CNML" and 3 give "CNML3".
   const std::string level = modename + std::to_string(levelNumber);
-  send("level_start", level, "<color=green> Analytic Start </color>" + level);
+  send("level_start", level, debugText(showDebugs, "<color=green> Analytic Start </color>", level));
 }
 
 void Analyticsmanager::LevelCompleteEvent(const std::string& modename, int levelNumber) {
   const std::string level = modename + std::to_string(levelNumber);
-  send("level_complete", level, "<color=green> Analytic Complete </color>" + level);
+  send("level_complete", level, debugText(showDebugs, "<color=green> Analytic Complete </color>", level));
 }
 
 void Analyticsmanager::LevelFailedEvent(const std::string& modename, int levelNumber) {
   const std::string level = modename + std::to_string(levelNumber);
   // A failure has no kind of its own; the "F" prefix tells it apart among the custom events, as in
   // "FCNML3".
-  send("custom", "F" + level, "<color=green> Analytic Failed </color>" + level);
+  send("custom", "F" + level, debugText(showDebugs, "<color=green> Analytic Failed </color>", level));
 }
 
 void Analyticsmanager::CustomEvent(const std::string& combination) {
-  send("custom", combination, "<color=green> Analytic </color>" + combination);
+  send("custom", combination, debugText(showDebugs, "<color=green> Analytic </color>", combination));
 }
 
 void Analyticsmanager::GunsTrackingGame(int index) {
-  send("custom", "GW" + std::to_string(index), "<color=green> Analytics Game Weapon </color> " + std::to_string(index));
+  const std::string number = std::to_string(index);
+  send("custom", "GW" + number, debugText(showDebugs, "<color=green> Analytics Game Weapon </color> ", number));
 }
 
 void Analyticsmanager::GunsTrackingMenu(int index) {
-  custom("MW" + std::to_string(index), "<color=green> Analytics Menu Weapon </color>" + std::to_string(index));
+  const std::string number = std::to_string(index);
+  custom("MW" + number, debugText(showDebugs, "<color=green> Analytics Menu Weapon </color>", number));
 }
 
 void Analyticsmanager::ExitUtm(int index) {
-  custom("Exit" + std::to_string(index), "<color=green>Exit UTM Exit </color>" + std::to_string(index));
+  const std::string number = std::to_string(index);
+  custom("Exit" + number, debugText(showDebugs, "<color=green>Exit UTM Exit </color>", number));
 }
 
 void Analyticsmanager::SettingUtm(int index) {
-  custom("Setting" + std::to_string(index), "<color=green>Setting UTM Setting </color>" + std::to_string(index));
+  const std::string number = std::to_string(index);
+  custom("Setting" + number, debugText(showDebugs, "<color=green>Setting UTM Setting </color>", number));
 }
 
 void Analyticsmanager::UtmTracking(const std::string& location) {
-  custom(location, "<color=green> InGame UTM </color>" + location);
+  custom(location, debugText(showDebugs, "<color=green> InGame UTM </color>", location));
 }
 
 void Analyticsmanager::ModeNameEvent(const std::string& modeName) {
-  custom(modeName, "<color=green> Mode Analytic </color>" + modeName);
+  custom(modeName, debugText(showDebugs, "<color=green> Mode Analytic </color>", modeName));
 }
 
 void Analyticsmanager::SendModeEvent() {
   // Static so that callers need no reference; without a live sender the event is dropped.
   if (!instance) return;
   const std::string mode = GameKeys::get(GameKeys::Mode);
-  const std::string map = GameKeys::get(GameKeys::Map);
   std::string event;
-  // Campaign reports just these two maps, under the map's own name. On another map the event stays
-  // empty and nothing is sent, while the modes below ignore the map.
-  if (mode == PlayModes::Campaign && (map == "NukeArea" || map == "OctaneGhost")) event = map;
-  else if (mode == PlayModes::Zombie) event = "Zombie_Mode";
+  if (mode == PlayModes::Campaign) {
+    // Campaign reports just these two maps, under the map's own name. On another map the event
+    // stays empty and nothing is sent. The modes below ignore the map, so it is read only here.
+    const std::string map = GameKeys::get(GameKeys::Map);
+    if (map == "NukeArea" || map == "OctaneGhost") event = map;
+  } else if (mode == PlayModes::Zombie) event = "Zombie_Mode";
   else if (mode == PlayModes::Sniper) event = "Sniper_Mode";
   else if (mode == PlayModes::MultiPlayer) event = "MultiPlayer";
   if (!event.empty()) instance->ModeNameEvent(event);
